String lists can only load from a stream that reports its size and hands over everything in one Read, and can only save to one that accepts everything in one Write. A stream that works in smaller pieces gives a list with its last lines missing, or receives a truncated text, and no error is raised.

Loading should take all the data from the current position to the end, even when the stream cannot tell its size. Saving should go on until the stream has the whole text. If the stream stops accepting data first, saving should raise EStringListError stating how many bytes were written and how many were due.

LoadFromStream computes stream.Size() - stream.Position(), allocates a buffer of that many NUL bytes, calls Read once and passes the buffer to SetText. SaveToStream takes Text() and calls Write once. Both Read and Write return how many bytes they moved, and both results are discarded. The code therefore works only with a stream that moves everything in a single call.

The loading side even has a comment about the short read. The buffer starts as NULs, so that SplitLines stops where the data ends. That keeps garbage out of the list, but it treats a short read as the end of the data. The TStream interface does not promise that: it only returns a count. A stream that decompresses or fetches data block by block would naturally return less than it is asked for while more is still to come.

Take a stream holding the 10 bytes of "ab", CR LF, "cd", CR LF, "ef", which gives at most 4 bytes per Read. Today the buffer is 10 bytes long, the single Read fills the first 4, and the other 6 stay NUL. SplitLines finds the NUL at index 4, so the list ends up with the one line "ab". With a reading loop, the calls return 4, 4, 2 and then 0, the text is the full 10 bytes, and the list gets "ab", "cd" and "ef".

The size is the second obstacle. Size is not virtual and works through Seek, so a stream that cannot seek has no way to supply a correct value. If its Seek always answers 0, the computed size is 0, the buffer is empty and the list comes out empty however much data is waiting. I could keep the size and loop until that many bytes have arrived, but this second case would still fail. Reading until Read returns nothing solves both cases, and the rich edit code in ComCtrls already reads its streams that way, so the convention is not new to the program.

Without a known size, the buffer has to grow. I start at 4096 bytes and double the buffer whenever it is full, reading straight into the string. A fixed buffer with append would be slightly shorter, but a large file would then take many small virtual calls and an extra copy. With doubling, the number of refills stays small, and a small text needs one Read for the data and another that returns 0.

The unused end of the buffer needs care. After a resize it is NUL-filled, so I cut the string back to the bytes actually read before handing it on. SplitLines would stop at the first filler NUL anyway, but a helper that returns the rest of a stream should return just those bytes. A NUL that really is in the data still ends the text, because SplitLines searches for it as before. I add a short comment there, since the remark about the filler in LoadFromStream goes away. The loop does not stop at such a NUL, so the stream is still read to its end.

One boundary is a stream of exactly 4096 bytes. The first Read fills the buffer, the buffer doubles to 8192, and the next Read asks for 4096 more and gets 0. The string is then cut back to 4096. A stream already at its end returns 0 at once, the text is empty, and SetText receives an empty string, just as it does today when the difference is 0 or negative. A negative return from Read ends the loop in the same way as 0.

On the saving side, a list with the lines "ab" and "cd" has a text of 8 bytes. If the stream takes at most 5 bytes per Write, it now receives "ab", CR LF and "c", and SaveToStream returns as if all were well. With a loop, the second Write offers the remaining 3 bytes and the text is complete. I offer the whole remainder each time rather than fixed blocks, so a stream that accepts everything still gets a single Write with the same pointer and count. The only difference there is an empty text, for which Write is no longer called with a count of 0.

The saving loop needs an answer for a stream that accepts nothing more, because otherwise it would never end. Returning quietly would keep the truncated output hidden, so I throw. Among the declared exceptions there is an EReadError but no counterpart for writing, and a new class private to this file could not be caught by name elsewhere. EStringListError is already what a list raises when one of its operations fails, so it fits. In the example, a stream with room for 5 bytes in total gives "Stream accepted 5 of 8 bytes". Callers that save to a full target will notice this, and that is intended.

I keep both loops as helpers local to this file. Making them members of TStream would require new declarations, and nothing outside the lists needs them for this. The signatures of LoadFromStream and SaveToStream do not change. The loading helper finishes before SetText is called, so a stream that throws halfway leaves the list untouched, which is also the order today.

For TStringStream the results are the same as before. Its Read limits the count to what is left, so asking for 4096 bytes of a 10-byte string returns 10 and the next call returns 0. Other streams in the program probably behave likewise at their end, but it is worth checking that none of them treats a request beyond the end as an error, since the load now always asks for more than may be there.

Tests should use a small stream class with a limit per call. One case loads the 10-byte text in pieces of 4 and expects three lines, and another does so with a Seek that always answers 0. A text longer than 4096 bytes covers the growth of the buffer. For saving, one case compares the output of a 5-byte limit with Text(), and one fills up after 5 bytes and expects EStringListError. A case that starts loading from a position other than 0 should confirm that the earlier bytes stay out.

@@ -4,7 +4,9 @@
  * tree; free notices also reach components outside it. TStrings does its work through a few
  * virtual primitives, which TStringList supplies over a vector. BeginUpdate and EndUpdate nest
  * around larger changes so that a list reports once at the end. Text enters a list through
- * SplitLines, whether it comes from SetText or from a stream.
+ * SplitLines, whether it comes from SetText or from a stream. Lists load and save through ReadRest
+ * and WriteAll, which repeat their calls, since a stream may move less than it is asked to in one
+ * Read or Write.
  */
 #include "vcl/Classes.h"
 
@@ -12,6 +14,14 @@
 #include <cstring>
 
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// What a list first asks of a stream when it loads. The buffer doubles from there each time it is
+// full.
+constexpr size_t FirstReadSize = 4096;
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* source) {
   AnsiString from = source ? source->ClassName() : AnsiString("nil");
@@ -154,6 +164,42 @@
   return size;
 }
 
+namespace {
+
+// Reads from the position to the end of the stream. A Read that gives less than it was asked for is
+// followed by another; the end is where Read gives nothing more. Size and Seek are not called, so a
+// stream that cannot tell its length can be read too.
+AnsiString ReadRest(TStream& stream) {
+  AnsiString data;
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(std::max(FirstReadSize, used * 2));
+    int64_t n = stream.Read(data.data() + used, static_cast<int64_t>(data.size() - used));
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  // The part of the buffer that was never filled holds NULs, which are no data of the stream.
+  data.resize(used);
+  return data;
+}
+
+// Writes all of the data, offering what is left again after a Write that took just a part. A stream
+// that takes nothing more would leave the data cut short, so that is an error.
+void WriteAll(TStream& stream, const AnsiString& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  int64_t done = 0;
+  while (done < size) {
+    int64_t n = stream.Write(data.data() + done, size - done);
+    if (n <= 0) {
+      throw EStringListError(Format("Stream accepted %lld of %lld bytes", static_cast<long long>(done),
+                                    static_cast<long long>(size)));
+    }
+    done += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStringStream::Read(void* buffer, int64_t count) {
   int64_t left = static_cast<int64_t>(FDataString.size()) - FPosition;
   // With 10 bytes and the position at 8, a request for 5 gives 2. A negative count gives 0.
@@ -194,6 +240,7 @@
 
 std::vector<AnsiString> SplitLines(const AnsiString& text) {
   std::vector<AnsiString> lines;
+  // A NUL ends the text, also when it stands in the middle of data that came from a stream.
   size_t end = text.find('\0');
   if (end == AnsiString::npos) end = text.size();
   size_t i = 0;
@@ -266,17 +313,15 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-  int64_t size = stream.Size() - stream.Position();
-  // The buffer starts as NULs, so after a short read a NUL stands where the data ends and
-  // SplitLines stops there.
-  AnsiString data(static_cast<size_t>(std::max<int64_t>(0, size)), '\0');
-  stream.Read(data.data(), static_cast<int64_t>(data.size()));
+  // The stream is read to its end before the list changes, so the list keeps its lines if a Read
+  // throws.
+  AnsiString data = ReadRest(stream);
   SetText(data);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-  AnsiString t = Text();
-  stream.Write(t.data(), static_cast<int64_t>(t.size()));
+  // Raises EStringListError if the stream does not take the whole text.
+  WriteAll(stream, Text());
 }
 
 void TStrings::BeginUpdate() {
